On Windows, a failed system call during port discovery costs more than it should. If the serial device map stops being readable halfway, the listing never ends. A port whose device key or port name cannot be read loses its description, a missing friendly name leaves the product empty, and an overlong property comes back blank. Describing a device also misjudges names: an absent "com12" counts as some other serial port, while an existing COM port outside the map counts as missing. Discovery should finish, keep what Windows still tells, and judge these COM names correctly.

The most serious weakness is the loop that reads the serial device map. It leaves only on `ERROR_NO_MORE_ITEMS`, and any other failure of `RegEnumValueA` falls into the next condition, which does `continue`. That suits a problem with one value but not a problem with the key itself. If the key is deleted while it is being read, each call returns `ERROR_KEY_DELETED`, whatever the index is. The index then counts up and wraps around, and the loop has no way out.

I therefore turn the condition around: the loop breaks on every result except success and `ERROR_MORE_DATA`. The second code really does concern a single value, one that is too big for the buffers, so skipping that value and going on remains right. Ports collected before the failure are kept, because a partial list is more useful than none. The cost is that a passing failure such as lack of memory now ends the list early instead of losing one entry. I accept that, since no error code promises that the next index will work.

The second weakness is in the SetupAPI part. When `SetupDiOpenDevRegKey` fails, the device is skipped at once, so a port that the map lists stays without driver, maker, product and USB ids. The same happens when the key opens but has no readable `PortName`, because the lookup then searches for an empty name. Yet the key is needed only for the port name and the latency timer. The other properties come from the device information set, which is still usable.

Windows normally repeats the port name at the end of the friendly name, so I use that as the second source. Take a device called "USB Serial Port (COM3)" whose key cannot be opened. At present the loop moves on and COM3 keeps only what the map gave it. With the new lines the last opening parenthesis is at index 16 of a 22-character text, so four characters are taken from index 17. That gives "COM3", the lookup succeeds and the details are filled in. The latency stays at -1, so no timer value is claimed.

A friendly name can be out of date, for example after a port has been renumbered, so it must not count as much as the key. If the name comes from the friendly name and the port found already has a product, the device is skipped. In the opposite order, a device with a readable `PortName` still assigns its driver, ids, vendor, alias and product over the earlier guess. A friendly name that does not end in a closing parenthesis gives an empty name, and one ending in "(LPT1)" gives a name that the map of serial ports should not hold. Neither adds an entry, because the code only looks names up.

The product has a similar gap. It is derived from the friendly name alone, so a device without one ends up with an empty product. The device description, `SPDRP_DEVICEDESC`, usually carries the same wording without the port name, so I read it when the friendly name is empty. The alias stays empty in that case, because a generic description does not identify one particular port and should not pass for a lasting name.

`deviceProperty` offers the call 510 bytes and returns an empty string on any failure, so a text that is merely too long looks the same as one that does not exist. I ask for the required size and retry when the error is `ERROR_INSUFFICIENT_BUFFER`. A property of 600 bytes gives "" today. With the new lines the buffer grows to 602 bytes and the second call may fill 600 of them, which leaves the two zero bytes at the end. The retry happens only if the reported size exceeds what was just offered, so each round has a larger buffer and a wrong size cannot keep the loop going.

The last part is the verdict in `describeDevice` for a name that was not found among the ports. It says `Missing` if `comIndexOf` knows the name or the name starts with "COM" in capitals. `comIndexOf` accepts any case, but only for COM1 to COM8. For an absent "com12" it returns -1, `rfind` does not match the small letters, and the result is `Other`, as if a serial port were there. The same port written "COM12" gives `Missing`. Comparing the first three characters without regard to case makes both spellings `Missing`, and it also covers the names that `comIndexOf` recognises, so that call is no longer needed here.

The opposite mistake is possible too. Some drivers, probably mostly those of virtual ports, create a COM device without entering it in the serial device map, and a map that could not be read in full has the same effect. Calling such a port `Missing` sends the user looking for a cable when the port can be opened. `QueryDosDeviceA` answers whether the name exists without opening the port, so it neither disturbs a running connection nor fails because another program holds the port. A buffer that is too small for the answer also proves that the name exists, so I count `ERROR_INSUFFICIENT_BUFFER` as a yes.

I considered using `QueryDosDeviceA` to add unlisted ports to the discovered list as well. That would change what every caller of `discoverPorts` gets, including the diagnosis that receives the whole list, and it goes beyond handling a failure. In `describeDevice` the user has already named one device, so a single question about that device is enough, and only `kind` is affected.

The signatures of `discoverPorts` and `describeDevice` stay as they are, and no new kind is needed. The command line and the diagnosis both call `describeDevice`, so they benefit without any change of their own. They probably word their messages according to `kind`, which is why a wrong `Missing` or `Other` matters to the user.

A test can pin the naming rule on any Windows machine. `describeDevice("COM250")` is already expected to be `Missing` and stays so as long as no such device exists, and "com250" should now give the same result. A name without the COM prefix should still give `Other`. The registry and SetupAPI failures are hard to provoke without a substitute for the system calls, so they have to be checked by reading the code: each loop needs an exit for every error, and the friendly name must not displace an existing product.

@@ -18,14 +18,29 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// A text property of a device, however long, "" when it is missing.
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    char data[512] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(
-            set, &info, property, &type, reinterpret_cast<BYTE*>(data), sizeof data - 2, nullptr)) {
+    std::vector<char> data(512);
+    DWORD needed = 0;
+    // The last two bytes stay zero, for a text stored without its end.
+    while (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr,
+                                              reinterpret_cast<BYTE*>(data.data()),
+                                              static_cast<DWORD>(data.size() - 2), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= data.size() - 2) {
+            return {};
+        }
+        data.assign(needed + 2, '\0');
+    }
+    return std::string(data.data());  // a multi-string gives its first entry
+}
+
+// "COM3" of the friendly name "USB Serial Port (COM3)", "" without such an end.
+std::string portNameAtEnd(const std::string& friendlyName) {
+    const std::size_t open = friendlyName.rfind('(');
+    if (open == std::string::npos || friendlyName.back() != ')') {
         return {};
     }
-    return std::string(data);  // a multi-string gives its first entry
+    return friendlyName.substr(open + 1, friendlyName.size() - open - 2);
 }
 
 // COM name -> port as the serial device map lists them.
@@ -44,8 +59,9 @@
         DWORD type = 0;
         const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
+        // Only a value too big for the buffers is a matter of that value alone.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            break;  // the end, or a key that can no longer be read: keep what was found
         }
         if (result != ERROR_SUCCESS || type != REG_SZ || data[0] == '\0') {
             continue;
@@ -68,17 +84,24 @@
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        const std::string portName = windows::registryText(key, "PortName");
+        const bool readable = key != INVALID_HANDLE_VALUE;
+        std::string portName = readable ? windows::registryText(key, "PortName") : std::string();
         // The FTDI driver keeps its latency timer beside the port name (Device Manager's
         // "Latency Timer (msec)"); other drivers have none.
-        const long long latency = windows::registryNumber(key, "LatencyTimer");
-        RegCloseKey(key);
+        const long long latency = readable ? windows::registryNumber(key, "LatencyTimer") : -1;
+        if (readable) {
+            RegCloseKey(key);
+        }
+        const std::string alias = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
+        // The friendly name holds the port name too. That copy can be out of date, so it
+        // yields to a description the port already has.
+        const bool nameFromAlias = portName.empty();
+        if (nameFromAlias) {
+            portName = portNameAtEnd(alias);
+        }
         const auto found = ports.find(portName);
-        if (found == ports.end()) {
-            continue;  // a printer port, or a COM port that is not there now
+        if (found == ports.end() || (nameFromAlias && !found->second.product.empty())) {
+            continue;  // a printer port, a COM port that is not there now, or one described already
         }
         PortInfo& port = found->second;
         char instance[512] = {};
@@ -90,13 +113,28 @@
         port.productId = id.productId;
         port.serialNumber = id.serialNumber;
         port.vendor = deviceProperty(set, info, SPDRP_MFG);
-        port.alias = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
-        port.product = windows::withoutPortName(port.alias, portName);
+        port.alias = alias;
+        // Without a friendly name the device's general description still says what it is.
+        port.product = alias.empty() ? deviceProperty(set, info, SPDRP_DEVICEDESC)
+                                     : windows::withoutPortName(alias, portName);
         if (latency >= 0) {
             port.latencyTimerMs = static_cast<unsigned>(latency);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Whether the name starts with "COM", in any case.
+bool isComName(const std::string& name) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.substr(0, 3).c_str(), -1, "COM",
+                          -1) == CSTR_EQUAL;
+}
+
+// Whether Windows knows a device of that name, in the serial device map or not.
+bool deviceNameExists(const std::string& name) {
+    char target[1024] = {};
+    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 int comNumber(const std::string& name) {
@@ -129,9 +167,10 @@
     }
     PortInfo port;
     port.device = device;
-    // Not in the serial device map: a COM name that is not there, or something else.
-    port.kind = comIndexOf(device) >= 0 || device.rfind("COM", 0) == 0 ? PortKind::Missing
-                                                                       : PortKind::Other;
+    // Not among the ports found: a COM name that is not there, a COM port the serial device
+    // map does not tell of, or something else.
+    port.kind = isComName(device) && !deviceNameExists(device) ? PortKind::Missing
+                                                               : PortKind::Other;
     return port;
 }
 
